The calibration log tests judge saved files mostly against the log's own output. A mistake made the same way when writing and when reading, such as two texts in swapped places, could pass the round-trip check while older files stop reading correctly. The tests should hold the saved bytes to the documented current format, independently of the log's own code, and check that a file laid out that way is read back field by field. Also cover a file that ends at any byte within its entry: the log must start empty, report the damage and keep the file.

The round-trip check saves three entries, loads them into `again`, saves that to `second` and expects `ReadAll(second)` to equal `first`. Both sides of that comparison come from the same writer. It proves that the writer and the reader agree with each other, but not that either agrees with the format that files already on disk use.

A concrete case shows the gap. Suppose an entry has the remark "first" and the device "Dev A", and the writer and the reader are both changed to put the device before the remark. `first` then holds the two texts in the wrong order, the reader puts them back into the right fields, and `second` has the same wrong order. The comparison still passes, although a log saved earlier would now come back with its remark and device exchanged.

The cure is an expected value that the log does not produce. The helpers for this are mostly there: `Text` already gives a byte count followed by the UTF-16 units, and `Int32` and `Info` give the numbers. What is missing is a way to write a whole entry or a whole file without spelling out the marker, the count and the three texts each time, so I add `EntryBytes` and `CurrentFile` on top of them.

`CurrentFile` takes the count from its caller instead of deriving it from the entries. That matters because the damage cases need counts that are wrong on purpose. The "negative count" and "huge count" cases can then say `CurrentFile(-5, {})` and `CurrentFile(0x7FFFFFFF, good.mid(8))`, which yield exactly the bytes they spell out today.

Helpers can be wrong too, so one test uses a literal hex image as its anchor. The program offers `TCalLog::Image` for tests of the format, and it takes entries directly, without a log or a file. I give it a single entry with date 2.0, value 94.0, mode 8 and volume -1.0. As little-endian doubles, 94.0 is `0000000000805740` and -1.0 is `000000000000f0bf`, which a reader can check by hand.

In that image the calibrator is "C", the remark is empty and the device is "ä". The empty remark shows up as a bare zero count, and the device as a count of 2 followed by `e400`. That pins the count as bytes rather than characters, and the byte order of the units as well. The entry also gets serial 7, because serials name entries only while the program runs and must not reach the file. I compare the helpers' output with the same literal, so the later tests can rely on them.

The next test goes through the log itself: `AddKal`, `AddOff`, `SaveData`, and then a comparison with a file built from the helpers. It covers the path from the arguments of the two calls to the bytes, which the image test skips. With the swapped texts from my example, the expected bytes still put "first" before the device text while the saved file does not, so the check fails where the round trip passes.

One device name in that test contains a character outside the basic plane. It takes two UTF-16 units, so "Mic " and that character make six units and a count of 12. A writer that counted code points would give 10, and the comparison would catch it.

The reader gets its own test in the opposite direction. The file is built by hand first, and each of the two entries is then checked through the getters: date, value, mode, volume and all three texts. The two entries differ in every field, so neither an exchanged pair of fields nor an entry read from the wrong offset can hide. The damage report must stay empty, since the file is a good one. Saving it to a new path must reproduce the same bytes; I use a new path because a save to the file just read may leave that file alone and would prove nothing.

Cut-off files are the other weak spot. The existing "truncated" case is `good.left(good.size() - 3)`. With `good` as it stands, the file has 50 bytes: 8 for the header, 28 for the entry head, 6 for the text "c" and 4 for each of the two empty texts. Cutting it to 47 bytes leaves one byte of the device count. A cut inside the head, inside a text's units or right after the header is not exercised by that case.

I loop over all such positions instead of picking a few more by hand. The file in the new test has 52 bytes, with "c" as calibrator, "r" as remark and an empty device, and the loop covers the lengths from 8 to 51, which makes 44 cuts. Each must give an empty log, a non-empty report and a `.bad` file holding exactly the shortened content. Before the loop the whole file is loaded once and must give one entry without a report; otherwise a mistake in the sample itself would make every cut look correctly rejected.

The device is empty in that sample for a reason. Every shorter file then lacks at least part of the final count, so there is no reading of the format under which it is complete. I also start at 8 bytes and not below, because a file shorter than its own header raises a different question, namely which format it belongs to, and I do not want to settle that here. The existing "truncated" case stays, since it also checks the situation in which the plain `.bad` name is already taken.

The empty log belongs to the same subject. Its saved file is already compared with the literal `0100000000000000`, so I only add that `TCalLog::Image({})` gives the same eight bytes. The comment at the top of the tests says that the byte helpers serve to feed the reader; it has to say as well that the writer's output is compared with them.

I considered extending the round-trip test instead of adding new ones. It has a different job, though: it takes a text at the cap through a save and a load, and a hand-built expectation inside it would mix two reasons for failing. I also considered a stored sample file, but one more file would hide the layout that these tests are meant to spell out. All of the new checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * volume followed by three length-prefixed UTF-16 texts. The tests cover reading the older format,
  * skipping unchanged saves, keeping entry serials across reloads, capping texts, and moving
  * damaged or unreadable files aside. The byte helpers build files by hand so the reader can be fed
- * exact layouts, good and damaged. The fixture's log starts empty in a fresh temporary folder,
+ * exact layouts, good and damaged, and the writer's output can be compared with bytes that the log
+ * did not make itself. The fixture's log starts empty in a fresh temporary folder,
  * with the shared language set to English before and after each test.
  */
 #include "calibration/calibration_log.h"
@@ -53,6 +54,16 @@
 // A current-format text is its byte count, two per UTF-16 unit, then the units; "ab" gives 4
 // followed by four bytes.
 QByteArray Text(const QString& text) { return Int32(static_cast<int32_t>(text.size() * 2)) + Utf16Bytes(text); }
+
+// One whole current-format entry: its head as Info gives it, then the three texts in file order.
+QByteArray EntryBytes(const QByteArray& info, const QString& calibrator, const QString& remark,
+                      const QString& device) {
+    return info + Text(calibrator) + Text(remark) + Text(device);
+}
+
+// A current-format file: the marker, the count, then the entries' bytes. The count is taken as
+// given, so a damaged file can claim a wrong one.
+QByteArray CurrentFile(int32_t count, const QByteArray& entries) { return Int32(1) + Int32(count) + entries; }
 
 // A missing or unreadable file gives an empty array, so a byte comparison against expected content
 // fails instead of stopping the test.
@@ -94,6 +105,7 @@
     ASSERT_TRUE(log.SaveData(file));
     // Int32(1) + Int32(0): the header with no entries after it.
     EXPECT_EQ(ReadAll(file), QByteArray::fromHex("0100000000000000"));
+    EXPECT_EQ(TCalLog::Image({}), QByteArray::fromHex("0100000000000000"));
     EXPECT_TRUE(log.LoadData(file));
     EXPECT_EQ(log.NumEntries(), 0);
     EXPECT_TRUE(log.DamageReport().isEmpty());
@@ -130,6 +142,73 @@
     ASSERT_TRUE(again.SaveData(second));
     // The reloaded log, saved to a new path, reproduces the first file byte for byte.
     EXPECT_EQ(ReadAll(second), first);
+}
+
+// The format spelled out as literal bytes: it anchors the writer and the byte helpers alike.
+TEST(CalLogFormat, OneEntryIsWrittenByteForByteAsDocumented) {
+    const QString umlaut(QChar(u'\u00E4'));
+    TCalLogData entry;
+    entry.TheInfo = {2.0, 94.0, kCalModeVerifyBefore, -1.0};
+    entry.calibrator = QStringLiteral("C");
+    entry.Device = umlaut;
+    entry.serial = 7;  // never stored
+    const QByteArray bytes = QByteArray::fromHex(
+        "01000000 01000000"  // marker, count
+        "0000000000000040"   // date 2.0
+        "0000000000805740"   // value 94.0
+        "08000000"           // mode 8
+        "000000000000f0bf"   // volume -1.0
+        "02000000 4300"      // calibrator
+        "00000000"           // empty remark
+        "02000000 e400");    // device
+    EXPECT_EQ(TCalLog::Image({entry}), bytes);
+    EXPECT_EQ(CurrentFile(1, EntryBytes(Info(2.0, 94.0, 8, -1.0), QStringLiteral("C"), {}, umlaut)), bytes);
+}
+
+// Compared with bytes laid out by hand: a round trip alone would also pass if the writer and the
+// reader left the format together.
+TEST_F(CalLogTest, TheSavedFileMatchesTheLayoutBuiltByHand) {
+    // Four letters and a surrogate pair: six units, so a count of 12.
+    const QString pair = QString::fromUtf8("Mic \xF0\x9F\x8E\xA4");
+    log.AddKal(117.03, QStringLiteral("Simulated Sine"), QStringLiteral("first"), pair, 1, 65551, 46000.25);
+    log.AddOff(-0.3, QStringLiteral("Cal B"), {}, QStringLiteral("Dev B"), 16, -12.5, 46001.5);
+    ASSERT_TRUE(log.SaveData(file));
+    EXPECT_EQ(ReadAll(file),
+              CurrentFile(2, EntryBytes(Info(46000.25, 117.03, 1, 65551), QStringLiteral("Simulated Sine"),
+                                        QStringLiteral("first"), pair) +
+                                 EntryBytes(Info(46001.5, -0.3, 16, -12.5), QStringLiteral("Cal B"), {},
+                                            QStringLiteral("Dev B"))));
+}
+
+TEST_F(CalLogTest, AFileBuiltByHandIsReadFieldByField) {
+    // The two entries differ in every field, so a mixed-up field or offset shows.
+    const QByteArray content =
+        CurrentFile(2, EntryBytes(Info(46000.25, 94.2, 8, -12.5), QStringLiteral("cal"), QStringLiteral("remark"),
+                                  QStringLiteral("dev")) +
+                           EntryBytes(Info(46001.5, -0.3, 16, 65551), {}, QStringLiteral("after"),
+                                      QStringLiteral("other")));
+    WriteAll(file, content);
+    ASSERT_TRUE(log.LoadData(file));
+    EXPECT_TRUE(log.DamageReport().isEmpty());
+    ASSERT_EQ(log.NumEntries(), 2);
+    EXPECT_EQ(log.GetEntryDateTime(0), 46000.25);
+    EXPECT_EQ(log.GetEntryVal(0), 94.2);
+    EXPECT_EQ(log.GetEntryMode(0), 8);
+    EXPECT_EQ(log.GetEntryVolume(0), -12.5);
+    EXPECT_EQ(log.GetEntryCalStr(0), QStringLiteral("cal"));
+    EXPECT_EQ(log.GetEntryRemark(0), QStringLiteral("remark"));
+    EXPECT_EQ(log.GetEntryDevice(0), QStringLiteral("dev"));
+    EXPECT_EQ(log.GetEntryDateTime(1), 46001.5);
+    EXPECT_EQ(log.GetEntryVal(1), -0.3);
+    EXPECT_EQ(log.GetEntryMode(1), 16);
+    EXPECT_EQ(log.GetEntryVolume(1), 65551.0);
+    EXPECT_EQ(log.GetEntryCalStr(1), QString());
+    EXPECT_EQ(log.GetEntryRemark(1), QStringLiteral("after"));
+    EXPECT_EQ(log.GetEntryDevice(1), QStringLiteral("other"));
+    // A new path, so the file is really written and not left as it was read.
+    const QString copy = dir.filePath(QStringLiteral("copy.VTL"));
+    ASSERT_TRUE(log.SaveData(copy));
+    EXPECT_EQ(ReadAll(copy), content);
 }
 
 // The file's inode: an atomic save replaces it, a skipped one keeps it.
@@ -349,7 +428,7 @@
 
 // Every damaged file leaves an empty log and the file kept whole beside it.
 TEST_F(CalLogTest, DamagedFilesAreKeptAsideAndTheLogStartsEmpty) {
-    QByteArray good = Int32(1) + Int32(1) + Info(46000, 94, 1, 0) + Text(QStringLiteral("c")) + Text({}) + Text({});
+    const QByteArray good = CurrentFile(1, EntryBytes(Info(46000, 94, 1, 0), QStringLiteral("c"), {}, {}));
     std::mt19937 random(23);
     QByteArray noise(3000, '\0');
     // A fixed seed, so the same noise is tried on every run.
@@ -364,8 +443,8 @@
     // impossible count, noise, an old-format text reaching past the file, a date too large to
     // show, and an old record with NaN as its date.
     const Case cases[] = {{"truncated", good.left(good.size() - 3)},
-                          {"negative count", Int32(1) + Int32(-5)},
-                          {"huge count", Int32(1) + Int32(0x7FFFFFFF) + good.mid(8)},
+                          {"negative count", CurrentFile(-5, {})},
+                          {"huge count", CurrentFile(0x7FFFFFFF, good.mid(8))},
                           {"random", noise},
                           {"old record past the end", Double(1) + Double(2) + Int32(1) + Int32(400) + Int32(0)},
                           // Loaded, then showing the entry threw.
@@ -393,6 +472,29 @@
         // there at the next read would bring back entries not the current ones.
         EXPECT_TRUE(damaged.SaveData(fn));
         EXPECT_EQ(ReadAll(fn), QByteArray::fromHex("0100000000000000"));
+    }
+}
+
+// Wherever the file ends inside its entry, no part of the entry is taken over.
+TEST_F(CalLogTest, AFileCutAtAnyByteOfItsEntryIsKeptAside) {
+    // The device is empty, so every shorter file lacks at least part of the last count.
+    const QByteArray whole =
+        CurrentFile(1, EntryBytes(Info(46000, 94, 1, 0), QStringLiteral("c"), QStringLiteral("r"), {}));
+    WriteAll(file, whole);
+    ASSERT_TRUE(log.LoadData(file));
+    ASSERT_EQ(log.NumEntries(), 1);
+    ASSERT_TRUE(log.DamageReport().isEmpty());
+    // From the bare 8-byte header up to one byte short of the whole file.
+    for (qsizetype size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        QTemporaryDir caseDir;
+        const QString fn = caseDir.filePath(QStringLiteral("CalLog.VTL"));
+        WriteAll(fn, whole.left(size));
+        TCalLog damaged;
+        EXPECT_TRUE(damaged.LoadData(fn));
+        EXPECT_EQ(damaged.NumEntries(), 0);
+        EXPECT_FALSE(damaged.DamageReport().isEmpty());
+        EXPECT_EQ(ReadAll(fn + QStringLiteral(".bad")), whole.left(size));
     }
 }
 
